On servers whose PREFIX has '!' as a status symbol, a NAMES entry that carries that symbol along with the user and host, such as "!@bob!b@h", is stored under "bob!b@h". Looking up "bob" in the channel then fails. The nick must come out right whatever symbols the server announces.

The cause is index arithmetic tangled up with map updates, and MODE handling is tangled the same way. Please separate reading these two kinds of line from updating the members. NAMES, QUIT and account updates should also fold each nick once instead of repeatedly. All other results must stay the same.

The wrong nick comes from one expression in `AddNames`. `start` is the index of the first character that is not a status symbol, and the nick is then taken as `name.substr(start, name.find('!') - start)`. The search for '!' begins at index 0 of `name`, not at `start`. That is harmless while '!' only separates the nick from the user and host, but it fails once '!' is also one of the characters in `symbols_`.

Take a server that announces the symbols "!~&@%+" and sends "!@bob!b@h". `start` is 2, because both '!' and '@' are symbols. `name.find('!')` returns 0, and 0 minus 2 wraps around to a huge unsigned count. `substr` clamps that count to the end of the name, so the nick becomes "bob!b@h". The entry gets the right symbols, "!@", but its key is one that no later line will use.

The consequences go beyond a missing name. A MODE or QUIT for "bob" finds nothing to update, and a question about "bob" in that channel gets the answer no. Other parts of the program ask this class exactly such things, for example whether a nick is in a channel or holds at least '@' there, so they would get wrong answers about a member who is present.

Without the user and host part the bug stays hidden. For "!bob", `start` is 1 and the '!' is found at 0, so the count wraps again, but the rest of the name is just "bob" and the result is correct by luck. A test that covers only the short form would therefore pass today, and the test that matters needs both the '!' symbol and the "!user@host" tail.

The smallest cure would be to pass `start` as the second argument of `find`. That fixes this case, but it leaves the loop as it is: one body advances `at`, computes `space`, strips symbols, cuts the nick, checks the member limit and writes the map. The mistake was easy to make because all those indices refer to different strings in the same few lines, so I prefer to separate the reading from the update.

The reading moves into a free function, `ReadNames`, which takes the line and the current symbols and returns pairs of symbols and nick. It first cuts off the symbols, and only then looks for '!' in what is left. For "!@bob!b@h" the remainder is "bob!b@h", the '!' is found at index 3, and the nick is "bob". For "@+bob!b@h" with "@+" as the symbols, both the present code and the new function give the nick "bob" and the symbols "@+".

Some odd inputs must keep their present treatment. Two spaces in a row produce an empty name, which is skipped now because `find_first_not_of` returns `npos` for it. A name made only of symbols is skipped for the same reason. In `ReadNames` I clamp `start` to the size of the name, so both cases end with an empty nick, and a single check for that leaves them out. A name such as "!b@h", where '!' is not a symbol, also still gives an empty nick and is skipped.

`AddNames` is then left with the membership rule alone. A new nick is dropped when the channel already holds `kMaxMembers`, while a known member still gets fresh symbols. The present code folds the nick once for `contains` when the channel is full and again for the write. I fold it into a local string and use that for both, which also makes it plain that the check and the write concern the same key. The entries are applied one at a time in their original order, so the size check still sees members added earlier from the same line.

`Mode` has the same mixture, although I find no wrong result in it. Its loop tracks the sign, decides whether a letter takes an argument, consumes the argument, looks up the member and changes the held symbols. `ReadStatusChanges` takes over everything up to the lookup and returns the status changes in order, each with its sign, its index into the PREFIX modes and its nick. List and key modes always take an argument, so I pass them joined as one string, while limit modes stay separate because they take one only when set.

As an example, take "+ol-v alice 10 bob" with status modes "ov", symbols "@+" and limit mode "l". Today 'o' takes "alice", 'l' uses up "10" without touching a member, and 'v' takes "bob" with the sign already switched to minus. The new function returns two changes, one that gives rank 0 to "alice" and one that takes rank 1 from "bob". `Mode` turns those ranks into '@' and '+' through `symbols_`, so the members end up as they do now.

The short line needs care. For "+ov alice", the present loop gives "alice" her '@', then finds no argument for 'v' and returns. The new reader has to break out of its loop at that point and return what it has collected, not an empty result, or the '@' would be lost. Unknown nicks are still ignored at the lookup, and a symbol that is already held is still not added twice.

`Quit` and `SetAccount` parse nothing, but they also repeat the reading of their input inside the update. `Quit` calls `Fold(nick)` once per channel and once more for the account. `SetAccount` calls it for each channel it checks and again for the write. The result cannot differ between iterations, because the mapping does not change during the call. Folding once before the loop gives the same keys with less work, and it should matter most under the Unicode mapping, which is probably the costliest to apply.

The two new structs hold `std::string_view` members, so their lifetimes deserve a check. The nicks and symbols from `ReadNames` point into the `names` argument, and the nicks from `ReadStatusChanges` point into `params`. Both outlive the loops that use them. The joined string of list and key modes is a temporary that dies once the call has returned, but no returned change refers to it. I keep the functions and structs in an unnamed namespace, so the class interface stays as it is and callers need no change.

A test should set a PREFIX of "(Yqaohv)!~&@%+", join a channel, add "!@bob!b@h" and check that "bob" is in the channel, holds at least '@', and appears among the folded members as "bob". Next to that I would pin down a line with doubled spaces and a name made only of symbols, a MODE line that mixes signs and a limit argument, and the short "+ov alice" line. For `Quit` and `SetAccount`, a nick written in a different case and present in two channels is enough to show that the single fold still matches the stored key.

@@ -4,13 +4,77 @@
  * arguments are read, and `SetCaseMapping` refolds every stored name. `Joined` must come before
  * `AddNames` or `Join` for a channel, since both ignore channels not joined. Accounts live only
  * while their nick is in a channel: `Leave` drops one once the nick is in none, and `Quit` always
- * does.
+ * does. NAMES and MODE lines are read first, by the functions at the top, and applied after.
  */
 #include "host/irc/membership.h"
 
 #include <algorithm>
 
 namespace deckhand::irc {
+
+namespace {
+
+// One name of a 353 line. The nick is never empty.
+struct ListedName {
+  std::string_view symbols;
+  std::string_view nick;
+};
+
+// One status that a MODE line gives to a nick or takes from it.
+struct StatusChange {
+  bool adding;
+  std::size_t rank;  // index into the PREFIX modes and symbols
+  std::string_view nick;
+};
+
+// "@+bob!b@h" gives the symbols "@+" and the nick "bob". A name made only of symbols is skipped.
+std::vector<ListedName> ReadNames(std::string_view names, std::string_view symbols) {
+  std::vector<ListedName> listed;
+  while (!names.empty()) {
+    std::size_t end = std::min(names.find(' '), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    std::size_t start = std::min(name.find_first_not_of(symbols), name.size());
+    // userhost-in-names: "nick!user@host". The '!' is looked for after the symbols, since it can
+    // be one of them.
+    std::string_view nick = name.substr(start);
+    nick = nick.substr(0, nick.find('!'));
+    if (!nick.empty()) listed.push_back({name.substr(0, start), nick});
+  }
+  return listed;
+}
+
+// The status changes of a MODE line, in its order. `status` holds the PREFIX modes, `always` the
+// other modes that always take an argument, and `when_set` those that take one only with '+'.
+std::vector<StatusChange> ReadStatusChanges(const std::vector<std::string>& params,
+                                            std::string_view status, std::string_view always,
+                                            std::string_view when_set) {
+  std::vector<StatusChange> changes;
+  bool adding = true;
+  // params[0] holds the mode letters, so arguments start at 1.
+  std::size_t argument = 1;
+  for (char mode : params[0]) {
+    if (mode == '+' || mode == '-') {
+      adding = mode == '+';
+      continue;
+    }
+    std::size_t rank = status.find(mode);
+    // Under the defaults, "+ol alice 10" makes 'o' take "alice" and 'l' take "10". "-l" takes
+    // nothing.
+    bool takes_argument = rank != std::string_view::npos ||
+                          always.find(mode) != std::string_view::npos ||
+                          (adding && when_set.find(mode) != std::string_view::npos);
+    if (!takes_argument) continue;
+    // A line short of arguments stops here, and the changes read so far still count.
+    if (argument >= params.size()) break;
+    const std::string& target = params[argument++];
+    // A list, key or limit mode's argument is used up but changes no member.
+    if (rank != std::string_view::npos) changes.push_back({adding, rank, target});
+  }
+  return changes;
+}
+
+}  // namespace
 
 // "(qaohv)~&@%+" gives modes "qaohv" and symbols "~&@%+". Each mode is paired with the symbol at
 // the same index, and that index is its rank.
@@ -82,24 +146,12 @@
 void Membership::AddNames(std::string_view channel, std::string_view names) {
   Members* members = Find(channel);
   if (members == nullptr) return;
-  std::size_t at = 0;
-  while (at < names.size()) {
-    std::size_t space = names.find(' ', at);
-    std::string_view name =
-        names.substr(at, space == std::string_view::npos ? names.npos : space - at);
-    at = space == std::string_view::npos ? names.size() : space + 1;
-    // "@+bob!b@h" gives a start of 2, nick "bob" and symbols "@+". A name made only of symbols is
-    // skipped.
-    std::size_t start = name.find_first_not_of(symbols_);
-    if (start == std::string_view::npos) continue;
-    // userhost-in-names: "nick!user@host".
-    std::string_view nick = name.substr(start, name.find('!') - start);
+  for (const ListedName& listed : ReadNames(names, symbols_)) {
+    std::string folded = Fold(listed.nick);
     // In a full channel, new nicks are dropped but members already known still get their symbols
     // updated.
-    if (nick.empty() || (members->size() >= kMaxMembers && !members->contains(Fold(nick)))) {
-      continue;
-    }
-    (*members)[Fold(nick)].symbols = name.substr(0, start);
+    if (members->size() >= kMaxMembers && !members->contains(folded)) continue;
+    (*members)[folded].symbols = listed.symbols;
   }
 }
 
@@ -117,8 +169,9 @@
 }
 
 void Membership::Quit(std::string_view nick) {
-  for (auto& [name, members] : channels_) members.erase(Fold(nick));
-  accounts_.erase(Fold(nick));
+  std::string folded = Fold(nick);
+  for (auto& [name, members] : channels_) members.erase(folded);
+  accounts_.erase(folded);
 }
 
 void Membership::Forget(std::string_view nick) {
@@ -154,46 +207,28 @@
 void Membership::Mode(std::string_view channel, const std::vector<std::string>& params) {
   Members* members = Find(channel);
   if (members == nullptr || params.empty()) return;
-  bool adding = true;
-  // params[0] holds the mode letters, so arguments start at 1.
-  std::size_t argument = 1;
-  for (char mode : params[0]) {
-    if (mode == '+' || mode == '-') {
-      adding = mode == '+';
-      continue;
-    }
-    std::size_t status = modes_.find(mode);
-    // Under the defaults, "+ol alice 10" makes 'o' take "alice" and 'l' take "10". "-l" takes
-    // nothing.
-    bool takes_argument = status != std::string::npos ||
-                          list_modes_.find(mode) != std::string::npos ||
-                          key_modes_.find(mode) != std::string::npos ||
-                          (adding && limit_modes_.find(mode) != std::string::npos);
-    if (!takes_argument) continue;
-    // A line short of arguments stops here, and the modes after it are not applied.
-    if (argument >= params.size()) return;
-    const std::string& target = params[argument++];
-    // A list, key or limit mode's argument is used up but changes no member.
-    if (status == std::string::npos) continue;
-    auto member = members->find(Fold(target));
+  for (const StatusChange& change :
+       ReadStatusChanges(params, modes_, list_modes_ + key_modes_, limit_modes_)) {
+    auto member = members->find(Fold(change.nick));
     if (member == members->end()) continue;
     std::string& held = member->second.symbols;
-    char symbol = symbols_[status];
-    if (adding && held.find(symbol) == std::string::npos) held += symbol;
-    if (!adding) std::erase(held, symbol);
+    char symbol = symbols_[change.rank];
+    if (change.adding && held.find(symbol) == std::string::npos) held += symbol;
+    if (!change.adding) std::erase(held, symbol);
   }
 }
 
 void Membership::SetAccount(std::string_view nick, std::string_view account) {
+  std::string folded = Fold(nick);
   if (account.empty() || account == "*") {
-    accounts_.erase(Fold(nick));
+    accounts_.erase(folded);
     return;
   }
   // Only members are followed, so that the map stays as small as the channels.
   for (const auto& [name, members] : channels_) {
     // A nick in no channel gets no account, so a later JOIN needs a new account report.
-    if (members.contains(Fold(nick))) {
-      accounts_[Fold(nick)] = account;
+    if (members.contains(folded)) {
+      accounts_[folded] = account;
       return;
     }
   }
